The CUPS print tests run against a server that has a single queue, so they cannot tell a job that went to the printer it named from one that went to whatever printer was there. Make them notice a job that lands on the wrong queue, including the server's default one, for the four print jobs, for the failing and paused cases, and for the command line. Also cover a job aimed at a second, paused queue, which must print whole once that queue is resumed, and choosing a printer by name directly on the report canvas.

The opening comment of this test says the four jobs print on a queue chosen by name. But `SetUpTestSuite` creates exactly one queue, `kQueue`, and nothing gives the server a default printer. With one queue, a run that ignores `printerName` and takes the first printer it finds looks just like a run that obeys it. The claim about the name is therefore barely tested.

The command line test shows the gap most clearly. Its second case asks for the printer `Gone` and expects exit code 1, the message, and no PDF from `kQueue`. Suppose the program printed that message but had also sent the labels to the server's default printer. Under the present lines there is no such printer to receive them, so the case passes and the mistake stays hidden.

What I need is a second queue that catches misdirected jobs. I add `kOther`, named `QvOther`, make it the server's default with `lpadmin -d`, and keep it paused. A job sent there by mistake cannot print; it waits, and `lpstat -o QvOther` lists it. Making it the default matters, because falling back to the default is the most likely way for a lost name to go wrong.

I considered leaving the second queue enabled and looking at the PDF files instead. That does not work well here, because the `PrivateCups` helper makes all its queues write into the same output folder, and `takePdfs` takes every PDF it finds there. A file would not say which queue it came from. A paused queue avoids the question, since the waiting job stays under its queue's own name. It also needs no change to the helper.

`Waiting` returns one line per unfinished job. If `lpstat` itself fails, it returns what the tool said, so a broken query counts as something waiting and is not taken for an empty queue. `ExpectNoStrays` checks that the list is empty for `kOther` and then cancels whatever it found. Without the cancel, one stray would fail every later check as well, and the first failure would be hard to pick out.

Each test must start with `kOther` paused and empty, even if an earlier test stopped at an `ASSERT` after resuming it. So `SetUp` calls `PauseOther`, which disables the queue and then cancels its jobs. The result of the cancel is ignored on purpose: an empty queue has nothing to cancel, and the answer of the tool in that case is not what is being tested. The result of `cupsdisable` is asserted, because every stray check rests on it.

The second queue also allows the opposite check, that a job naming `QvOther` really goes there. A new test runs each job against the paused queue and expects it to complete with no error and one notice, the paused message with that queue's name. Then exactly one job must wait on `QvOther` and nothing may come out of `QvPdf`. The existing test already expects this message for `QvPdf`, so I put the text in `PausedNotice` and use it in both places.

For the labels job aimed at `QvOther`, the expected values are `completed` true, an empty error, and the notice "The printer QvOther is paused; the job waits in its queue until the printer is resumed.", with one line from `lpstat`. If the run used `QvPdf` instead, the notice would be missing, `Waiting(kOther)` would be empty, and `takePdfs(kQueue)` would return a file. Under the present lines this input cannot be tried at all, because only `QvPdf` exists.

After that the test resumes `kOther` and compares the PDF with the one the built-in printer writes. The present paused case only counts the files that come out after resuming, so a held job that lost pages would pass it. The comparison I want already exists inside `EveryJobPrintsThroughCupsAsItWritesItsPdf`, so I move it into `ExpectPrintedAs` and call it from both tests. It keeps the same page count, paper size, word count, word text and 1.0 point tolerance, and it still turns the envelope pages back before comparing.

The move has one small effect. An `ASSERT` in a helper returns from the helper and not from the test, so after a word count mismatch the loop goes on to the next job. The failure is still recorded, and the `SCOPED_TRACE` with the job's name still labels it. For the same reason `Direct` and `Queued` take the caller's `TestHost`: the first test checks that neither of its two runs gives a notice, and separate hosts would have dropped the direct run from that check.

In the test of failing queues I call `ExpectNoStrays` for every combination of case and job, right after the result is compared. The deleted queue is the interesting one: when `QvPdf` disappears halfway, the job must not move to the printer that remains. The check comes before the `continue` that skips the cases without a notice, so the error cases are covered too.

The canvas needs a test of its own, because its `selectPrinter` promises two things the jobs do not exercise here: only the part of a name before " ON " counts, and an unknown name returns false and leaves the selection alone. For each of `QvPdf` and `QvPdf ON LPT1:`, the test first selects `QvOther`, then the name, then `Gone`, which must fail. The page it prints has to come out of `QvPdf`, with no job waiting on the default queue. I look at where the page lands and not at `printerName()`, because the exact string kept for a name with a suffix is a detail I would have to check.

I do not add a command line case for the paused queue. The notice reaches the user there through the command line's own output, and whether it comes before or after the "labels 3 on 1 pages" line still has to be checked. Nor do I run the four jobs in-process with an unknown printer, because the wording and place of that refusal are only established for the command line. In that test, `ExpectNoStrays` after each case is enough to close the gap with `Gone`.

The cost is moderate: four more held jobs and two single-page ones go through the server, plus some short `lpstat` calls. The second queue exists before anything in the process asks CUPS for printers, so no test depends on a printer list being refreshed for it. The main thing to pin down is that a wrong destination fails under the name of the job that caused it, which is why the stray check runs inside each loop and not once at the end.

@@ -4,7 +4,9 @@
 // places, of the same run written by the built-in PDF printer. A queue that
 // goes away or stops taking jobs while a job is drawn, or refuses from the
 // start, fails the run with the program's message; a paused queue keeps the
-// job and the user is told.
+// job and the user is told. Beside that queue stands a second one, paused and
+// the server's default: a job that does not go to the queue it names waits
+// there and is found.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include "labels_test_util.h"
 #include "letters/letter_print.h"
 #include "private_cups.h"
+#include "render/report_canvas.h"
 #include "reports/report_run.h"
 #include "richtext/rtf.h"
 
@@ -26,6 +29,16 @@
 using testing::TestHost;
 
 const QString kQueue = QStringLiteral("QvPdf");
+// The server's default queue, paused unless a test resumes it: a job sent
+// there by mistake cannot print and stays in its list.
+const QString kOther = QStringLiteral("QvOther");
+
+// What the user is told of a job that a paused `queue` holds.
+QString PausedNotice(const QString& queue) {
+  return QStringLiteral(
+             "The printer %1 is paused; the job waits in its queue until the printer is resumed.")
+      .arg(queue);
+}
 
 std::vector<testing::Contact> Contacts() {
   return {{{"LNAME", "Archer"},
@@ -156,6 +169,28 @@
   return line.match(info).captured(1).trimmed();
 }
 
+// Checks that `printed`, the PDF CUPS-PDF wrote for `job`, has the job's
+// pages and paper, and the words of `direct`, the same run written by the
+// built-in PDF printer, at their places.
+void ExpectPrintedAs(const Job& job, const QString& direct, const QString& printed) {
+  EXPECT_EQ(Info(printed, "Pages").toInt(), job.pages);
+  EXPECT_EQ(Info(printed, "Page size"), QLatin1String(job.paper));
+  const std::vector<Word> want = Words(direct), got = Words(printed);
+  const double width = Info(direct, "Page size").section(QLatin1Char(' '), 0, 0).toDouble();
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  // The words' tops follow the fonts' ascent, which differs a little
+  // between the two; their left, right and bottom edges do not.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Word& w = want[i];
+    const Word g = job.turned ? TurnedBack(got[i], width) : got[i];
+    EXPECT_EQ(std::tuple(g.page, g.text), std::tuple(w.page, w.text));
+    for (auto [a, b] : {std::pair(g.x0, w.x0), {g.x1, w.x1}, {g.y1, w.y1}}) {
+      EXPECT_NEAR(a, b, 1.0) << w.text.toStdString();
+    }
+  }
+}
+
 class CupsPrint : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,7 +203,11 @@
     if (!s_skip.isEmpty()) return;
     s_cups = new qvtest::PrivateCups;
     QString why;
-    if (!s_cups->start(&why) || !s_cups->addPdfQueue(kQueue, &why)) s_failed = why;
+    if (!s_cups->start(&why) || !s_cups->addPdfQueue(kQueue, &why) ||
+        !s_cups->addPdfQueue(kOther, &why) ||
+        !s_cups->admin({"lpadmin", "-d", kOther}, &why)) {
+      s_failed = why;
+    }
     // Before anything here asks CUPS, which reads it once.
     qputenv("CUPS_SERVER", s_cups->server().toLocal8Bit());
   }
@@ -179,7 +218,48 @@
   void SetUp() override {
     if (!s_skip.isEmpty()) GTEST_SKIP() << "no private CUPS server: " << s_skip.toStdString();
     ASSERT_TRUE(s_failed.isEmpty()) << s_failed.toStdString();
+    QString why;
+    ASSERT_TRUE(PauseOther(&why)) << why.toStdString();
     ASSERT_TRUE(fx.make(Contacts()));
+  }
+
+  // Pauses the default queue and empties it of what an earlier test left.
+  static bool PauseOther(QString* why) {
+    if (!s_cups->admin({"cupsdisable", kOther}, why)) return false;
+    s_cups->admin({"cancel", "-a", kOther});  // nothing to cancel is fine
+    return true;
+  }
+
+  // The unfinished jobs of `queue`, one line each; what lpstat said when it
+  // failed, so that a failure does not pass for an empty queue.
+  static QStringList Waiting(const QString& queue) {
+    QString why, jobs;
+    if (!s_cups->admin({"lpstat", "-o", queue}, &why, &jobs)) return QStringList{why};
+    return jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // Checks that no job went to the paused default queue. One that did is
+  // cancelled, so that it fails this check and not the later ones too.
+  static void ExpectNoStrays() {
+    const QStringList strays = Waiting(kOther);
+    EXPECT_TRUE(strays.isEmpty())
+        << "sent to the default queue: " << strays.join('|').toStdString();
+    if (!strays.isEmpty()) s_cups->admin({"cancel", "-a", kOther});
+  }
+
+  // Runs `job` into a PDF file of the built-in printer; its path, or empty
+  // when the run failed.
+  QString Direct(const Job& job, TestHost& host) {
+    PrintTarget target;
+    target.pdfFile = fx.file(QStringLiteral("direct.pdf"));
+    return job.run(fx, target, host).completed ? target.pdfFile : QString();
+  }
+
+  // Runs `job` on the printer named `queue`.
+  Ran Queued(const Job& job, const QString& queue, TestHost& host) {
+    PrintTarget target;
+    target.printerName = queue;
+    return job.run(fx, target, host);
   }
 
   static QString s_skip, s_failed;
@@ -194,35 +274,64 @@
   for (const Job& job : Jobs()) {
     SCOPED_TRACE(job.name);
     TestHost host;
-    PrintTarget direct;
-    direct.pdfFile = fx.file(QStringLiteral("direct.pdf"));
-    ASSERT_TRUE(job.run(fx, direct, host).completed);
-
-    PrintTarget queued;
-    queued.printerName = kQueue;
-    const Ran ran = job.run(fx, queued, host);
+    const QString direct = Direct(job, host);
+    ASSERT_FALSE(direct.isEmpty());
+
+    const Ran ran = Queued(job, kQueue, host);
     ASSERT_TRUE(ran.completed) << ran.error.toStdString();
     EXPECT_TRUE(host.notices.isEmpty()) << host.notices.join('|').toStdString();
+    ExpectNoStrays();
     const QStringList pdfs = s_cups->takePdfs(kQueue);
     ASSERT_EQ(pdfs.size(), 1) << s_cups->log().toStdString();
-
-    EXPECT_EQ(Info(pdfs[0], "Pages").toInt(), job.pages);
-    EXPECT_EQ(Info(pdfs[0], "Page size"), QLatin1String(job.paper));
-    const std::vector<Word> want = Words(direct.pdfFile), got = Words(pdfs[0]);
-    const double width =
-        Info(direct.pdfFile, "Page size").section(QLatin1Char(' '), 0, 0).toDouble();
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
-    // The words' tops follow the fonts' ascent, which differs a little
-    // between the two; their left, right and bottom edges do not.
-    for (size_t i = 0; i < want.size(); ++i) {
-      const Word& w = want[i];
-      const Word g = job.turned ? TurnedBack(got[i], width) : got[i];
-      EXPECT_EQ(std::tuple(g.page, g.text), std::tuple(w.page, w.text));
-      for (auto [a, b] : {std::pair(g.x0, w.x0), {g.x1, w.x1}, {g.y1, w.y1}}) {
-        EXPECT_NEAR(a, b, 1.0) << w.text.toStdString();
-      }
-    }
+    ExpectPrintedAs(job, direct, pdfs[0]);
+  }
+}
+
+TEST_F(CupsPrint, EveryJobWaitsOnThePausedQueueItNamesAndPrintsWholeOnceResumed) {
+  for (const Job& job : Jobs()) {
+    SCOPED_TRACE(job.name);
+    QString why;
+    ASSERT_TRUE(PauseOther(&why)) << why.toStdString();
+    TestHost host;
+    const QString direct = Direct(job, host);
+    ASSERT_FALSE(direct.isEmpty());
+
+    const Ran ran = Queued(job, kOther, host);
+    EXPECT_EQ(std::tuple(ran.completed, ran.error, host.notices),
+              std::tuple(true, QString(), QStringList{PausedNotice(kOther)}));
+    const QStringList waiting = Waiting(kOther);
+    EXPECT_EQ(waiting.size(), 1) << waiting.join('|').toStdString();
+    EXPECT_TRUE(s_cups->takePdfs(kQueue).isEmpty()) << "printed on the queue it did not name";
+
+    ASSERT_TRUE(s_cups->admin({"cupsenable", kOther}, &why)) << why.toStdString();
+    const QStringList pdfs = s_cups->takePdfs(kOther);
+    ASSERT_EQ(pdfs.size(), 1) << s_cups->log().toStdString();
+    ExpectPrintedAs(job, direct, pdfs[0]);
+  }
+}
+
+// Only the part of a name before " ON " counts, and a name no queue has
+// leaves the queue chosen before.
+TEST_F(CupsPrint, TheCanvasPrintsOnTheLastQueueItFoundByName) {
+  const QStringList names = {kQueue, kQueue + QStringLiteral(" ON LPT1:")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ReportCanvas canvas;
+    ASSERT_TRUE(canvas.selectPrinter(kOther));
+    ASSERT_TRUE(canvas.selectPrinter(name));
+    EXPECT_FALSE(canvas.selectPrinter(QStringLiteral("Gone")));
+    canvas.setOutputToPrinter();
+    ASSERT_TRUE(canvas.setPaperCode(1));
+    canvas.events().OnPrint = [](ReportCanvas& r) {
+      r.moveTo(1.0, 2.0);
+      r.lineTo(3.0, 2.0);
+    };
+    ASSERT_TRUE(canvas.execute()) << canvas.errorText().toStdString();
+    EXPECT_TRUE(canvas.noticeText().isEmpty()) << canvas.noticeText().toStdString();
+    ExpectNoStrays();
+    const QStringList pdfs = s_cups->takePdfs(kQueue);
+    ASSERT_EQ(pdfs.size(), 1) << s_cups->log().toStdString();
+    EXPECT_EQ(Info(pdfs[0], "Pages").toInt(), 1);
   }
 }
 
@@ -231,8 +340,7 @@
       QStringLiteral("The printer QvPdf is no longer available; nothing was printed.");
   const QString refused =
       QStringLiteral("The printer QvPdf is not accepting jobs; nothing was printed.");
-  const QString paused = QStringLiteral(
-      "The printer QvPdf is paused; the job waits in its queue until the printer is resumed.");
+  const QString paused = PausedNotice(kQueue);
   struct Case {
     const char* name;
     bool midJob;  // else before the run
@@ -268,6 +376,8 @@
       EXPECT_EQ(std::tuple(ran.completed, ran.error, host.notices),
                 std::tuple(c.error.isEmpty(), c.error,
                            c.notice.isEmpty() ? QStringList() : QStringList{c.notice}));
+      // Nor does the job move to the printer that is left.
+      ExpectNoStrays();
       if (c.notice.isEmpty()) continue;
       // The held job is real: it prints once the queue is resumed.
       ASSERT_TRUE(s_cups->admin({"cupsenable", kQueue}, &why)) << why.toStdString();
@@ -306,6 +416,8 @@
     EXPECT_EQ(cli.exitCode(), c.exit) << err.toStdString();
     EXPECT_TRUE((c.exit == 0 ? out : err).startsWith(c.said)) << (out + err).toStdString();
     EXPECT_EQ(s_cups->takePdfs(kQueue, c.pdfs ? 60 : 0).size(), c.pdfs);
+    // An unknown name is refused, not printed on the default queue instead.
+    ExpectNoStrays();
   }
 }
 
